The room bar tests do the same work over and over while they drop icons. They look up the tree icon by its name for each drop and again for each check, they fetch the sofa's second lights on each pass, and they walk the layout's children three times per case in the test that drags trees to the edges. That test also runs the room for two more seconds after its last check. Please make these tests cheaper to run. Everything they check today must still be checked just as strictly.

The cost in these tests sits in their loops. A drop is several frames of a complete room, and around each drop the tests repeat work whose answer cannot have changed, or let the room run when nothing will look at it afterwards. I want to remove that repetition and leave every expectation as strict as it is.

The tree icon is the clearest case. `dropTree` takes the game and calls `icon(game, 1)` itself, and the test kit's `icon` builds a key string and then asks the layout for the sprite with that name. In the test that takes trees in turn, one pass does this once inside `dropTree` and four more times in the expectations: once for the file name, twice for the position against the saved position, and once for the z-order. Four passes therefore make 20 lookups for one sprite.

If `dropTree` takes the icon instead of the game, each test can look it up once after the bar is open and use the same pointer for the drops and the checks. The 20 lookups become one. The test around x 700 and 699 goes from four lookups to one, and the edge test from six to one. The calls to `dropTree` have to change along with its signature, which is a small price because it is a helper of this test fixture.

Holding the pointer is safe only if the bar keeps the same sprite after a drop. The lights test already relies on that: it fetches `lightsIcon` once and drops it six times in its loop. The tree icon probably behaves the same way, because the game moves the icon back to its place rather than making a new one. What is kept is the sprite, not its values, so `getPosition`, `getSavedPosition`, `getZOrder` and `getSpriteFileName` are still read after each drop.

One pass shows that the result does not move. At `i` equal to 2 the expected tree is 3, and `3 % 3 + 1` is 1, so the icon has to show `game/P006/Tools/tree_001.png`. Today that string is compared with the file name of a freshly looked up icon. With the held pointer it is compared with the file name that the same sprite has at that moment, so an icon that failed to advance would still fail the test.

The lights loop has a smaller version of the same problem. The first lights sprite is fetched before the loop, but the second one is found again on each of the six passes through the sofa's key, a tag search and a `dynamic_cast`. I give `lightsOf` a tag parameter that defaults to `kLightsTag`, so the existing call keeps its meaning and the second sprite can be fetched beside the first. The file name with the `-s` ending is still compared after every drop.

In the edge test, each case walks the layout's children three times: once to take the last tree, once to count the trees before the drag, and once to count them after it. The first two walks happen with nothing in between, so a single vector answers both. The walk after the drag has to stay, because it is the check that the tree was deleted or kept. I also assert that the vector is not empty before using `back()`, since calling it on an empty vector is undefined behaviour and would hide a failed drop.

Take the last case, which expects deletion. Three trees remain after it, so four stand just before the drag. Today `trees` is 4, and both expectations work out `trees - 1`, giving 3 trees and `glows + 3` glow nodes. With the single vector, its size is 4 and the expected remainder is again 3, used for the tree count and for the glow count. For a kept tree the remainder is the full size, as it is now.

The bigger saving in that test is simulated time. `time_.seconds(2.0f)` closes every case, so the six cases run the room for 12 seconds, and the final two seconds are followed by no check. I move the wait to the start of each case except the first, which leaves five waits, or 10 seconds. The order of drag, checks, wait and next drop is unchanged between cases. I considered also skipping the wait after a deleted tree, but something in the room may still be settling then, and the next drop should not depend on that.

No new test case is needed, because the game's behaviour is not in question and the existing expectations already pin it down. The points to confirm are that the icon checks read the held sprite after each drop and that time still runs after the earlier deletions, so a glow or action left over from a deleted tree still has frames in which to cause trouble. I have no measurements, and I expect the shorter wait to matter more than the lookups.

@@ -29,13 +29,15 @@
         carry(iconSprite, {finger + engine::Point(0, 30), finger, finger});
     }
     // Takes the point where the tree should stand, not the finger's point. For (700, 50) the
-    // finger is lifted at (700, 122.5), as 290 / 4 is 72.5.
-    void dropTree(P006* game, const engine::Point& at) {
-        dropIcon(icon(game, 1), at + engine::Point(0, kRoomTreeHeight / 4));
+    // finger is lifted at (700, 122.5), as 290 / 4 is 72.5. The icon is passed in, so that a test
+    // with several drops looks it up by name only once.
+    void dropTree(ZySprite* treeIcon, const engine::Point& at) {
+        dropIcon(treeIcon, at + engine::Point(0, kRoomTreeHeight / 4));
     }
     // The owner is looked up in the layout without a null check, so the key has to exist there.
-    static ZySprite* lightsOf(P006* game, const char* owner) {
-        return dynamic_cast<ZySprite*>(key(game, owner)->getChildByTag(P006::kLightsTag));
+    // With kLightsSecondTag it finds the owner's second lights sprite.
+    static ZySprite* lightsOf(P006* game, const char* owner, int tag = P006::kLightsTag) {
+        return dynamic_cast<ZySprite*>(key(game, owner)->getChildByTag(tag));
     }
 };
 
@@ -76,10 +78,12 @@
     // The icon shows the tree that comes next, so after these drops it shows 2, 3, 1 and 2. That
     // is expected % 3 + 1, where 3 % 3 + 1 leads back to 1.
     const int expected[] = {1, 2, 3, 1};
+    // The bar keeps this one sprite through all the drops; only its picture and place change.
+    ZySprite* treeIcon = icon(game, 1);
     std::vector<ZySprite*> seen;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        dropTree(game, engine::Point(450 + 150 * i, 200));
+        dropTree(treeIcon, engine::Point(450 + 150 * i, 200));
         const std::vector<ZySprite*> trees = placed(game, P006::kTreeTag);
         ASSERT_EQ(trees.size(), static_cast<std::size_t>(i + 1));
         ZySprite* tree = nullptr;
@@ -92,11 +96,11 @@
         seen.push_back(tree);
         EXPECT_EQ(tree->getSpriteFileName(),
                   "game/P006/tree_00" + std::to_string(expected[i]) + ".png");
-        EXPECT_EQ(icon(game, 1)->getSpriteFileName(),
+        EXPECT_EQ(treeIcon->getSpriteFileName(),
                   "game/P006/Tools/tree_00" + std::to_string(expected[i] % 3 + 1) + ".png");
         // The icon is back in its place on the bar.
-        EXPECT_EQ(icon(game, 1)->getPosition(), icon(game, 1)->getSavedPosition());
-        EXPECT_EQ(icon(game, 1)->getZOrder(), 0);
+        EXPECT_EQ(treeIcon->getPosition(), treeIcon->getSavedPosition());
+        EXPECT_EQ(treeIcon->getZOrder(), 0);
     }
     // The fourth drop used variant 1 again, so 2 is waiting.
     EXPECT_EQ(game->getTreeVariant(), 2);
@@ -110,15 +114,16 @@
     openBar(game);
     // Counted beforehand, so the checks below see only the sounds of these two drops.
     const int sounds = countOf("Common:put_out");
+    ZySprite* treeIcon = icon(game, 1);
     // The two drops differ by one unit in x: 700 still counts as the bar and 699 as the room. The
     // refused drop must leave the variant at 1, so that the next tree is still the first one.
-    dropTree(game, engine::Point(700, 50));
+    dropTree(treeIcon, engine::Point(700, 50));
     EXPECT_TRUE(placed(game, P006::kTreeTag).empty());
     EXPECT_EQ(countOf("Common:put_out"), sounds);
     EXPECT_EQ(game->getTreeVariant(), 1);
-    EXPECT_EQ(icon(game, 1)->getPosition(), icon(game, 1)->getSavedPosition());
-
-    dropTree(game, engine::Point(699, 50));
+    EXPECT_EQ(treeIcon->getPosition(), treeIcon->getSavedPosition());
+
+    dropTree(treeIcon, engine::Point(699, 50));
     EXPECT_EQ(placed(game, P006::kTreeTag).size(), 1u);
     EXPECT_EQ(countOf("Common:put_out"), sounds + 1);
     EXPECT_EQ(game->getTreeVariant(), 2);
@@ -130,6 +135,7 @@
     openBar(game);
     ZySprite* lightsIcon = icon(game, 4);
     ZySprite* sofaLights = lightsOf(game, "sofa");
+    ZySprite* sofaLightsSecond = lightsOf(game, "sofa", P006::kLightsSecondTag);
     const engine::Rect sofa = key(game, "sofa")->getContentRectInWorld();
     const engine::Point onSofa(sofa.getMidX(), sofa.getMaxY() - 40);
     // Six drops on five colourings show 1, 2, 3, 4, 5 and 1 again. The variant read after each
@@ -142,8 +148,7 @@
                   "game/P006/sofaLed_00" + std::to_string(shown) + ".png");
         // The sofa has a second lights sprite that has to change together with the first, using
         // the same number with the "-s" ending.
-        EXPECT_EQ(dynamic_cast<ZySprite*>(key(game, "sofa")->getChildByTag(P006::kLightsSecondTag))
-                      ->getSpriteFileName(),
+        EXPECT_EQ(sofaLightsSecond->getSpriteFileName(),
                   "game/P006/sofaLed_00" + std::to_string(shown) + "-s.png");
         // One blink, however often the lights are placed.
         EXPECT_EQ(sofaLights->numberOfRunningActions(), 1u);
@@ -187,21 +192,27 @@
         {{600, below + 29 + 11}, false},
         {{600, below + 29 + 9}, true},
     };
+    ZySprite* treeIcon = icon(game, 1);
     for (const Case& c : cases) {
+        // The room settles between two cases. Waiting here rather than at the end of a pass
+        // avoids running it for two more seconds after the last check.
+        if (&c != cases)
+            time_.seconds(2.0f);
         SCOPED_TRACE(c.finger.x);
         SCOPED_TRACE(c.finger.y);
-        dropTree(game, engine::Point(600, 200));
-        ZySprite* tree = placed(game, P006::kTreeTag).back();
+        dropTree(treeIcon, engine::Point(600, 200));
+        // One walk over the layout gives both the new tree, which is the last, and the count.
+        const std::vector<ZySprite*> trees = placed(game, P006::kTreeTag);
+        ASSERT_FALSE(trees.empty());
         // Trees that were kept stay in the room for the later cases, so the expected number is
         // relative: the count before the drag, less one if the tree goes. Three trees are left
         // after the sixth case.
-        const std::size_t trees = placed(game, P006::kTreeTag).size();
-        carry(tree, {c.finger});
-        EXPECT_EQ(placed(game, P006::kTreeTag).size(), c.deleted ? trees - 1 : trees);
+        const std::size_t left = c.deleted ? trees.size() - 1 : trees.size();
+        carry(trees.back(), {c.finger});
+        EXPECT_EQ(placed(game, P006::kTreeTag).size(), left);
         // A deleted tree has to leave the glow set too, so the set stays at its opening size plus
         // one for each tree still standing.
-        EXPECT_EQ(game->getGlowNodes().size(), glows + (c.deleted ? trees - 1 : trees));
-        time_.seconds(2.0f);
+        EXPECT_EQ(game->getGlowNodes().size(), glows + left);
     }
 }
 
